When keyboard focus moves to a value edit in the plain fields window that is scrolled out of view, the window stays where it is, so the operator types into a field that cannot be seen. The window should scroll just far enough to show the row of the edit that receives focus, and stay still when that row is already fully in view.

The WM_COMMAND case acts on a single notification. It calls DlgvEdited when the high word is EN_CHANGE, the id is at least DLGV_FIRST_ID and the edits are not being filled, and it returns 0 for everything else. An edit also sends EN_SETFOCUS when it receives focus, and that is dropped here. The scroll position therefore does not follow the focus, although DlgvEdited still stores whatever is typed into the hidden edit.

EN_SETFOCUS is the right trigger because it arrives however the focus got there, whether by Tab, by a click or by a SetFocus call. Handling the Tab key instead would cover only one of those routes. DlgvScroll is not a good fit for the move itself: it takes a scroll bar code, while here the target is a particular row. A small helper, DlgvReveal, can work out the new position, store it in fieldsScrollPos and call DlgvLayoutRows, which is also how DlgvScroll ends.

The id cannot be used as a row number. As the comment in DlgvEdited says, id 2007 is field 7 of the whole table even when fields before it are not shown. The helper therefore searches the block's index array for the field and uses the place where it finds it. If the field is not among the rows, it returns without scrolling. The existing test of filling should cover the new notification too, because the rows may be in the middle of being rebuilt at that time.

Take a client height of 200 and rows of 20, which gives a page of 10 whole rows. With the position at 0, focusing the eleventh row, place 10, changes nothing today, and the row starts just below the client area. With the helper, 10 is not less than 0 + 10, so the position becomes 10 - 10 + 1 = 1 and that row is the last whole one in view. With the position at 5, focusing place 2 moves it to 2. Focusing place 7 from position 5 leaves the position alone and skips the layout. The order of the two comparisons matters when the window is lower than one row: the page is then 0, the first comparison gives place + 1, and the second brings it back to place. The first comparison cannot pass the end of the list either, since the last place gives exactly the row count minus the page.

One visible side effect is that clicking a partly shown row at the bottom also scrolls it fully into view, which I think is what an operator wants. A test should focus edits below, above and inside the visible range and check fieldsScrollPos each time, including a table with unshown fields so that ids and places differ. It should also confirm that EN_CHANGE still reaches the record, since both notifications now share the same outer condition.

@@ -151,6 +151,30 @@
     int last = d->fieldsLineCount - page;
     if (pos > last) pos = last;
     if (pos < 0) pos = 0;
+    d->fieldsScrollPos = pos;
+    DlgvLayoutRows(w, d);
+}
+
+// Scrolls just far enough to show the whole row of the edit with this id; a row already in view
+// moves nothing.
+void DlgvReveal(HWND w, const DlgvFields* v, int id) {
+    // The id gives the field's index in the table; its row is the place of that index among the
+    // rows made.
+    int place = 0;
+    while (place < v->rows && v->index[place] != id - DLGV_FIRST_ID)
+        place++;
+    if (place >= v->rows) return;
+    DialogWords* d = v->dialog;
+    RECT r;
+    GetClientRect(w, &r);
+    int row = d->rowHeight > 0 ? d->rowHeight : 20;
+    int page = r.bottom / row;
+    int pos = d->fieldsScrollPos;
+    // The upper side must be tested last: in a window lower than one row the page is 0, and the
+    // first test alone would put the row just above the client area.
+    if (place >= pos + page) pos = place - page + 1;
+    if (place < pos) pos = place;
+    if (pos == d->fieldsScrollPos) return;
     d->fieldsScrollPos = pos;
     DlgvLayoutRows(w, d);
 }
@@ -267,8 +291,12 @@
         if (v) DlgvScroll(w, v->dialog, LOWORD(wp));
         return 0;
     case WM_COMMAND:
-        if (v && !v->filling && HIWORD(wp) == EN_CHANGE && LOWORD(wp) >= DLGV_FIRST_ID)
-            DlgvEdited(v->dialog, reinterpret_cast<HWND>(lp), LOWORD(wp));
+        if (v && !v->filling && LOWORD(wp) >= DLGV_FIRST_ID) {
+            if (HIWORD(wp) == EN_CHANGE)
+                DlgvEdited(v->dialog, reinterpret_cast<HWND>(lp), LOWORD(wp));
+            else if (HIWORD(wp) == EN_SETFOCUS)
+                DlgvReveal(w, v, LOWORD(wp));
+        }
         return 0;
     // Read-only edits send this message as well as labels, so both get the button face. The system
     // owns the brush, and it must not be deleted.
